The spooler tests for printers that cannot print now are narrower than what they promise. Each test follows a single ticket to a single queue. An `lpstat` that fails counts as an empty queue. No test shows that a ticket still waits just before the 15 minutes are over, or what happens to a ticket whose printer stays silent past that time. Please cover several tickets for one stopped queue, a stopped queue beside a working one, and both gaps around the expiry. Also confirm that a recovered printer gets no second copy, and make a failed `lpstat` fail the test.

These tests exist to protect a restaurant from two bad outcomes: a ticket that disappears while its printer is down, and a ticket that comes out late or twice once the printer is back. I start with the helper that most of the waiting checks lean on, because a weak helper makes each check built on it weak as well.

`queued_jobs` runs `lpstat -o` for one queue, sends its errors to `/dev/null`, counts newlines and discards what `pclose` returns. Its own comment admits the consequence: if `popen` fails, or if `lpstat` prints nothing because it failed, the result is 0. The tests compare that result with `0u` and read a match as proof that nothing waits in the spooler. So the check passes both when the queue is empty and when nobody managed to ask.

A concrete case shows this. Suppose `lpstat` is not installed. The shell prints its complaint to the discarded error stream and exits with 127. Under the present lines the loop reads no character, `n` stays 0, and `EXPECT_EQ(queued_jobs(queue), 0u)` passes. Under the new lines `pclose` returns a nonzero wait status, `EXPECT_EQ(::pclose(pipe), 0)` fails, and the message carries the command. With a working `lpstat` and an empty queue the count is 0 and the exit status should be 0, so the check still passes.

I consider returning a `std::optional<std::size_t>` and letting each caller deal with the empty value. That only moves the burden to the callers, and none of them can do anything useful with it. Recording the failure inside the helper keeps the return type and the calls as they are. `EXPECT_EQ` and `ADD_FAILURE` both work in a function that returns a value, whereas the `ASSERT_` macros do not.

The next gap is the expiry. The test for a stopped queue jumps from the first poll straight to exactly 15 minutes and then expects a failure report. That pins the moment at which the ticket must have expired, but within that test nothing says that it must not have expired earlier. If the program gave up after 11 minutes, the jump from 0 to 15 would still end with the same single report.

So I split the jump into 14 minutes and then 1 minute, with a poll in between. At 14 minutes the new lines expect an empty spooler queue and no status report. With the imagined 11-minute limit the report list would already hold one entry there, and the test would fail. The extra minute then brings the clock to the same 15 minutes as before, so the exact report text and the later check for no print stay as strict as they are. The number of polls changes, so I also correct the two comments that count them.

Then there is the matter of more than one ticket. A stopped kitchen queue normally collects several orders, and the cook needs them in the order in which they were placed. I let the first pull bring tickets 5 and 6 and a later pull, with the queue still stopped, bring ticket 7. After the queue is resumed I expect the documents for soup, tea and fries in that order. `JobJournal` documents its open deliveries as oldest job first, so this order is what the program promises and not a guess about timing.

Splitting the three tickets over two pulls is deliberate. If all of them came in one answer, the test would show only that the order inside an answer survives. With ticket 7 arriving separately it also covers a backlog that grows during the outage. The clock moves by 5 minutes twice, so the oldest tickets are 10 minutes old when they print and expiry plays no part.

The other everyday situation is a stopped queue beside one that works. The journal keeps one delivery per local printer, so a stopped kitchen must not delay the bar. I put the kitchen's ticket first in the answer, because a program that stops at the first ticket it cannot print would then leave the bar's ticket unprinted. While the kitchen is still stopped, the bar must have its document and the service must have exactly one report. Resuming the kitchen brings its ticket, and the bar's captured jobs must not change.

Two service printers need a mapping that `map_kitchen` cannot write, since it saves a single entry named "Kitchen". I add a sibling that writes both entries and leave `map_kitchen` alone. Calling `map_kitchen` twice is not an alternative: each call hands over a complete mapping with only that entry, so the second call would probably replace the first. The comment that says every job names "Kitchen" stops being true, so I reword it.

With several tickets, checking the report at index 0 is no longer enough, and I do not want to depend on the order of reports. A small helper counts the reports for a given job number that carry a given status. It matches the target including the space that follows the number, so job 1 is not confused with job 10. The tests also check the total number of reports, so an extra report for another job or with another status is noticed too.

The printer that does not answer deserves the same care. Its test ends right after the successful print, with one "done" report, although it is meant to show that the ticket prints once. I add a further poll, after which the printer must not receive the same document again and the number of reports must still be 1. I search the received bytes for the document instead of comparing them with the text that `receive` gives when nobody connects, so the check does not rest on that wording.

A silent printer that stays silent past the limit is not covered at all. The new test polls once against the closed port, advances 15 minutes, polls again, and only then opens the port and polls a last time. It expects one report for ticket 10 with status "failed" and the phrase "Not printed within 15 minutes", and no document at the printer. I do not pin the rest of the reason, because the wording for a silent printer probably differs from that for a stopped queue and is not established here. The `print_bound` of three seconds keeps the first poll short.

The cost is a few seconds of extra running time, mainly from the two-second waits that show that nothing arrives and from the bounded attempt on the closed port. What still has to be checked by running the suite against the private spooler is that `lpstat` exits with 0 for an existing queue without jobs. I expect it to, because an empty list is a normal answer and not an error.

@@ -1,6 +1,8 @@
 // Printers that cannot print now, through the private spooler: a stopped queue and a printer
 // that does not answer keep their tickets waiting (nothing left queued to come out late), and
-// the tickets print once, and are reported "done" once, when the printer is back.
+// the tickets print once, and are reported "done" once, when the printer is back. Tickets for one
+// queue come out in the order they came, a stopped queue holds up no other, and a ticket that
+// could not print within 15 minutes is reported "failed" and never prints.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,15 +30,29 @@
 
 // Jobs the spooler still holds for the queue (lpstat lists one a line).
 std::size_t queued_jobs(const std::string& queue) {
-    // Counts newline characters in lpstat's output, so each listed job adds exactly one. If popen
-    // fails, or lpstat prints nothing because its errors go to /dev/null, the result is 0, and the
-    // tests read that as nothing left queued.
+    // Counts newline characters in lpstat's output, so each listed job adds exactly one. The tests
+    // read 0 as nothing left queued, which holds only when lpstat itself succeeded: a command that
+    // cannot run or exits with an error fails the test here.
     std::size_t n = 0;
     const std::string cmd = "lpstat -o '" + queue + "' 2>/dev/null";
-    if (FILE* pipe = ::popen(cmd.c_str(), "r")) {
-        for (int c; (c = std::fgetc(pipe)) != EOF;) n += c == '\n';
-        ::pclose(pipe);
-    }
+    FILE* pipe = ::popen(cmd.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << cmd;
+        return n;
+    }
+    for (int c; (c = std::fgetc(pipe)) != EOF;) n += c == '\n';
+    EXPECT_EQ(::pclose(pipe), 0) << cmd;
+    return n;
+}
+
+// How many of the reports sent for job `id` carry that status.
+std::size_t reports_of(const std::vector<std::string>& sent, int id, const std::string& status) {
+    // The space ends the target, so job 1 does not match a report for job 10.
+    const std::string target = "/api/print-jobs/" + std::to_string(id) + " ";
+    const std::string wanted = "\"status\":\"" + status + "\"";
+    std::size_t n = 0;
+    for (const auto& r : sent)
+        if (r.find(target) == 0 && r.find(wanted) != std::string::npos) ++n;
     return n;
 }
 
@@ -58,10 +74,14 @@
     // fixture that owns now_.
     void TearDown() override { set_clock_for_tests(nullptr); }
 
-    // Every job served in these tests names the service printer "Kitchen", so this one entry
-    // decides which local queue receives it.
+    // Most tests serve jobs for the service printer "Kitchen" alone, so this one entry decides
+    // which local queue receives them.
     void map_kitchen(const std::string& queue) {
         test::write_mapped_settings(json{{"Kitchen", queue}});
+    }
+    // For jobs that name "Kitchen" or "Bar", each with a local queue of its own.
+    void map_kitchen_and_bar(const std::string& kitchen, const std::string& bar) {
+        test::write_mapped_settings(json{{"Kitchen", kitchen}, {"Bar", bar}});
     }
     // Expiry depends only on this fake time. For example, advancing 10 minutes keeps a ticket
     // inside the 15-minute window, and advancing 15 puts it past that window.
@@ -146,8 +166,71 @@
     EXPECT_NE(sent[0].find("\"status\":\"done\""), std::string::npos) << sent[0];
 }
 
-// The ticket waits while the queue is stopped, then reaches exactly 15 minutes on the second poll
-// and is reported failed. The report's text carries the reason it was waiting.
+// Two tickets of one pull and one of a later pull gather while the queue is stopped. Once it is
+// resumed they print in the order they came, each once.
+TEST_F(JournalSpooler, TicketsGatheredForAStoppedQueuePrintInTheOrderTheyCame) {
+    test::CaptureQueue kitchen("kp_journal_order");
+    ASSERT_TRUE(kitchen.ok());
+    map_kitchen(kitchen.name());
+    ASSERT_EQ(test::run_tool({"cupsdisable", kitchen.name()}), 0);
+    auto service = serving({R"([{"id":5,"payload_data":"soup","printer":{"name":"Kitchen"}},
+                                {"id":6,"payload_data":"tea","printer":{"name":"Kitchen"}}])",
+                            R"([{"id":7,"payload_data":"fries","printer":{"name":"Kitchen"}}])"});
+    PollOptions options;
+    options.journal = journal_.get();
+    test::StdoutCapture quiet;
+    ASSERT_TRUE(poll_print_jobs_body(service.url(), "k", options));
+    advance(std::chrono::minutes(5));
+    ASSERT_TRUE(poll_print_jobs_body(service.url(), "k", options));
+    EXPECT_EQ(queued_jobs(kitchen.name()), 0u);
+    EXPECT_TRUE(test::status_reports(service).empty());
+
+    advance(std::chrono::minutes(5));
+    ASSERT_EQ(test::run_tool({"cupsenable", kitchen.name()}), 0);
+    ASSERT_TRUE(poll_print_jobs_body(service.url(), "k", options));
+    ASSERT_TRUE(poll_print_jobs_body(service.url(), "k", options));
+    const std::vector<std::string> in_order{
+        text_print_document("soup"), text_print_document("tea"), text_print_document("fries")};
+    EXPECT_EQ(kitchen.wait_for_jobs(3), in_order);
+    const auto sent = test::status_reports(service);
+    EXPECT_EQ(sent.size(), 3u);
+    for (int id : {5, 6, 7}) EXPECT_EQ(reports_of(sent, id, "done"), 1u) << id;
+}
+
+// The kitchen's ticket comes first and has to wait; the bar's ticket behind it prints all the same.
+TEST_F(JournalSpooler, AStoppedQueueHoldsUpNoOtherQueue) {
+    test::CaptureQueue kitchen("kp_journal_held");
+    test::CaptureQueue bar("kp_journal_bar");
+    ASSERT_TRUE(kitchen.ok());
+    ASSERT_TRUE(bar.ok());
+    map_kitchen_and_bar(kitchen.name(), bar.name());
+    ASSERT_EQ(test::run_tool({"cupsdisable", kitchen.name()}), 0);
+    auto service = serving({R"([{"id":8,"payload_data":"soup","printer":{"name":"Kitchen"}},
+                                {"id":9,"payload_data":"juice","printer":{"name":"Bar"}}])"});
+    PollOptions options;
+    options.journal = journal_.get();
+    test::StdoutCapture quiet;
+    ASSERT_TRUE(poll_print_jobs_body(service.url(), "k", options));
+    ASSERT_TRUE(poll_print_jobs_body(service.url(), "k", options));
+    const std::vector<std::string> juice{text_print_document("juice")};
+    EXPECT_EQ(bar.wait_for_jobs(1), juice);
+    EXPECT_EQ(queued_jobs(kitchen.name()), 0u);
+    auto sent = test::status_reports(service);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(reports_of(sent, 9, "done"), 1u);
+
+    // The kitchen's turn: its ticket prints, and the bar gets no second copy.
+    ASSERT_EQ(test::run_tool({"cupsenable", kitchen.name()}), 0);
+    ASSERT_TRUE(poll_print_jobs_body(service.url(), "k", options));
+    EXPECT_EQ(kitchen.wait_for_jobs(1), std::vector<std::string>{text_print_document("soup")});
+    EXPECT_EQ(bar.captured(), juice);
+    sent = test::status_reports(service);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(reports_of(sent, 8, "done"), 1u);
+}
+
+// The ticket still waits at 14 minutes, then reaches exactly 15 minutes on the third poll and is
+// reported failed. The report's text carries the reason it was waiting.
 TEST_F(JournalSpooler, AStoppedQueueBeyondTheExpiryReportsTheTicketFailedWithTheReason) {
     test::CaptureQueue kitchen("kp_journal_expired");
     ASSERT_TRUE(kitchen.ok());
@@ -158,10 +241,15 @@
     options.journal = journal_.get();
     test::StdoutCapture quiet;
     ASSERT_TRUE(poll_print_jobs_body(service.url(), "k", options));
+    // One minute short of the limit the ticket still waits, and nothing is reported.
+    advance(std::chrono::minutes(14));
+    ASSERT_TRUE(poll_print_jobs_body(service.url(), "k", options));
+    EXPECT_EQ(queued_jobs(kitchen.name()), 0u);
+    EXPECT_TRUE(test::status_reports(service).empty());
     // Exactly 15 minutes after the first poll is enough to expire the ticket.
-    advance(std::chrono::minutes(15));
-    ASSERT_TRUE(poll_print_jobs_body(service.url(), "k", options));
-    // The queue is enabled only after expiry, so the third poll shows that an expired ticket is
+    advance(std::chrono::minutes(1));
+    ASSERT_TRUE(poll_print_jobs_body(service.url(), "k", options));
+    // The queue is enabled only after expiry, so the last poll shows that an expired ticket is
     // not retried.
     ASSERT_EQ(test::run_tool({"cupsenable", kitchen.name()}), 0);
     ASSERT_TRUE(poll_print_jobs_body(service.url(), "k", options));
@@ -212,6 +300,38 @@
     EXPECT_EQ((*reply)["successful_jobs"], 1) << reply->dump();
     ASSERT_EQ(test::status_reports(service).size(), 1u);
     EXPECT_NE(test::status_reports(service)[0].find("\"status\":\"done\""), std::string::npos);
+
+    // A further poll brings neither a second copy nor a second report.
+    ASSERT_TRUE(poll_print_jobs_body(service.url(), "k", options));
+    EXPECT_EQ(printer.receive(std::chrono::seconds(2)).find(text_print_document("fries")),
+              std::string::npos);
+    EXPECT_EQ(test::status_reports(service).size(), 1u);
+}
+
+// The printer stays silent past the 15 minutes: its ticket is reported failed once, and does not
+// come out when the printer is switched on afterwards.
+TEST_F(JournalSpooler, APrinterSilentBeyondTheExpiryNeverPrintsTheTicket) {
+    test::SwitchedOffPrinterQueue off("kp_journal_silent");
+    ASSERT_TRUE(off.ok());
+    map_kitchen(off.name());
+    auto service = serving({R"([{"id":10,"payload_data":"stew","printer":{"name":"Kitchen"}}])"});
+    PollOptions options;
+    options.journal = journal_.get();
+    options.print_bound = std::chrono::seconds(3);
+    test::StdoutCapture quiet;
+    ASSERT_TRUE(poll_print_jobs_body(service.url(), "k", options));
+    advance(std::chrono::minutes(15));
+    ASSERT_TRUE(poll_print_jobs_body(service.url(), "k", options));
+    EXPECT_EQ(queued_jobs(off.name()), 0u);
+
+    test::TcpPrinter printer(off.port());
+    ASSERT_TRUE(poll_print_jobs_body(service.url(), "k", options));
+    EXPECT_EQ(printer.receive(std::chrono::seconds(2)).find(text_print_document("stew")),
+              std::string::npos);
+    const auto sent = test::status_reports(service);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(reports_of(sent, 10, "failed"), 1u) << sent[0];
+    EXPECT_NE(sent[0].find("Not printed within 15 minutes"), std::string::npos) << sent[0];
 }
 
 }  // namespace
